The saving test drives the picture document with the save-as command alone, although the document also takes a plain save-picture command that should likewise ask the user for a file and write the picture there. If that command lost its routing or wrote somewhere else, this test would still pass. Please cover it with the same kinds of file name, accepted and refused, and check that both commands ask for a file.

The saving test is a table of chosen names, and its loop sends `CDibDoc::kSavePictureAs` for every row because that id is written into the `OnCmdMsg` call. `CDibDoc` also declares `kSavePicture`, and its header describes commands 1029 and 1093 together: both put the picture into a file the user chooses, while the document's own path and saved state stay as they were. The loop never sends 1029. A missing map entry for it, or a handler that saves straight to the document's own file, would go unnoticed here.

I make the command a field of `Case`, so that each row says which id it sends and the loop body stays shared. Wrapping the loop in a second loop over the two ids is the obvious alternative, but then both passes would use the same names. `copy.png` from the first pass would still be there in the second, and `QFile::exists` would be true even if the second command wrote nothing. I could remove the files between passes, but separate names in the table are simpler, and the name already printed on failure then also identifies the command.

The new rows repeat the existing kinds of name. `plain.png` and `plain.bmp` give their own formats, and `unnamed` should become `unnamed.png`, because the document's default extension is `.png`. `folder/plain.png` lies under a regular file and `plain.notapicture` has no known format, so both must be refused with one message. These expectations rest on the header's statement that the two commands do the same thing. The handlers probably both end in `SavePictureAs`.

The loop should also show that the user is asked. `AskedFiles()` records every chooser request, so I take its size before the command and expect it to have grown afterwards. This matters most for the refused rows. There `saved` is false whatever the command does, because `*c.written` is zero, so a command that failed with a message without ever opening a chooser would satisfy the existing checks. I only require that the count grows, since the point is that the command asks at all.

Take `plain.png` with `kSavePicture`. The present loop has no such row and could only send 1093 for it. With the new row the path is queued, 1029 is sent, and the test expects `plain.png` to exist, to read as `png` and to have size 30 x 20. If 1029 were not routed, `OnCmdMsg` would return false, so `saved` would be false where true is expected, and the chooser count would not grow. For `plain.notapicture`, `saved` is false as expected, and the message count must rise by exactly one while the chooser count rises too. The save-as rows keep their names and expected results.

@@ -261,27 +261,41 @@
     auto& asked = static_cast<platform::ScriptedUserInteraction&>(user.Service());
 
     struct Case {
+        unsigned command;
         const char* chosen;
         const char* written; // empty: nothing is written
         const char* format;
     };
     // Creates a regular file called folder, so a path below it cannot be created.
     QFile(dir.filePath("folder")).open(QIODevice::WriteOnly);
+    // Both save commands ask for a file and treat its name alike. Their rows use different names, so
+    // that a file written by one command cannot satisfy the existence check of the other.
     const Case cases[] = {
-        {"copy.png", "copy.png", "png"}, {"copy.bmp", "copy.bmp", "bmp"},
-        {"bare", "bare.png", "png"},     {"folder/inside.png", "", ""}, // a path under a regular file
-        {"copy.notapicture", "", ""},
+        {CDibDoc::kSavePictureAs, "copy.png", "copy.png", "png"},
+        {CDibDoc::kSavePictureAs, "copy.bmp", "copy.bmp", "bmp"},
+        {CDibDoc::kSavePictureAs, "bare", "bare.png", "png"},
+        {CDibDoc::kSavePictureAs, "folder/inside.png", "", ""}, // a path under a regular file
+        {CDibDoc::kSavePictureAs, "copy.notapicture", "", ""},
+        {CDibDoc::kSavePicture, "plain.png", "plain.png", "png"},
+        {CDibDoc::kSavePicture, "plain.bmp", "plain.bmp", "bmp"},
+        {CDibDoc::kSavePicture, "unnamed", "unnamed.png", "png"},
+        {CDibDoc::kSavePicture, "folder/plain.png", "", ""},
+        {CDibDoc::kSavePicture, "plain.notapicture", "", ""},
     };
     for (const Case& c : cases) {
         asked.QueueFile(dir.filePath(c.chosen));
         // Taken before the command, so that a refused save can be shown to raise exactly one
         // message.
         const std::size_t messages = asked.Asked().size();
+        // Also taken before the command, which has to ask for the file even when the save is then
+        // refused.
+        const std::size_t choosers = asked.AskedFiles().size();
         // The first character of written is zero for the refused cases, which makes saved false
-        // there; the message count is what checks them.
-        const bool saved = picture->OnCmdMsg(CDibDoc::kSavePictureAs, 0, nullptr, nullptr) && *c.written &&
+        // there; the message and chooser counts are what check them.
+        const bool saved = picture->OnCmdMsg(c.command, 0, nullptr, nullptr) && *c.written &&
                            QFile::exists(dir.filePath(c.written));
         EXPECT_EQ(saved, *c.written != 0) << c.chosen;
+        EXPECT_GT(asked.AskedFiles().size(), choosers) << c.chosen << ": asks for the file";
         if (!*c.written) {
             EXPECT_EQ(asked.Asked().size(), messages + 1) << c.chosen << ": says why";
             continue;
